Installed outline fonts can be sewn in two styles, Fill and Running, but the tests treat them unevenly. Shaping is checked only in Running and text rendering only in Fill, so a fault in the other combination would go unnoticed. Please run the shaping, rendering and id/name lookup tests in both styles, reported separately per style. Also check that both styles set the same word alike, that rendered letters carry the paths their style promises, and that ids have the documented form. Keep the existing checks.

An installed font always comes with an OutlineStyle, and that style decides how each glyph is sewn. The tests here pick one style per topic instead of covering both. The shaping test builds its OutlineSource with OutlineStyle::Running, and the rendering test builds its Font with OutlineStyle::Fill. Only the glyph test for 中 and the lookup test go through both, each with a loop inside its body. The gap is therefore in the choice of inputs, not in the checks themselves, which say nothing that is specific to one style.

This matters because the two halves cover each other's blind spots only by accident. If Fill glyphs came out with a wrong width or placement, the shaping test would still pass, since it never makes a Fill glyph. If render_text lost or mangled the single edge path of a Running glyph, the rendering test would pass too, since it only ever sets Fill text. A user can choose either style, so both deserve the same checks.

I considered wrapping each body in a loop over the two styles, as the lookup test does now. That works, but an ASSERT failure returns from the whole test function, so a failure in Fill would hide the result for Running. It would also indent two long bodies for no gain, and a failing check would not say which style it belongs to unless each message repeated it.

A value-parameterised suite fits better. A fixture deriving from ::testing::TestWithParam<OutlineStyle> lets the shaping and rendering bodies stay as they are, apart from reading GetParam() where they now name a style. Each style becomes its own test, with its own result. GoogleTest is already the framework here, so this needs no new include. The qualification has to start with ::testing, because inside velunda::lettering the plain name testing means the support namespace that provides marked.

The fixture needs its own suite name, InstalledFontStyles, because GoogleTest does not allow TEST and TEST_P to share one suite. The instantiation takes its suffixes from outline_style_key, which the header documents as returning "fill" and "running". Both are plain letters, so they are valid in a test name. A consequence is that the three converted tests get new full names, and a filter that spells out an old full name has to be adjusted.

The glyph test for 中 already knows how to tell a fill from an edge. A path whose style contains fill:none is an edge, and any other path is a fill only when velunda:fill_underlay is "True". The rendering test needs exactly the same rule, so I move it into a helper, sewn_paths, that returns both counts. Copying the loop would leave two definitions of an edge that could drift apart.

The helper walks descendants(true), so it includes the element it is given, whereas the present loop looks only below the glyph's node. For the 中 glyph this makes no difference, because Glyph::node is documented as a group and a group is not a Path. For rendered text it means the helper also works if the element marked as a glyph happens to be a path itself. The expected counts for 中 stay as they are: one fill and one edge in Fill, no fill and one edge in Running.

In the rendering test I use those counts on every glyph of the first line. For "Müller Жук" the present test sees nine glyph groups and checks nothing about their contents at that point. With the new check, the M in Fill must have at least one edge and at least one fill, while the same M in Running must have at least one edge and no fill. I ask for "more than zero" rather than exactly one, since how many paths a letter such as ü becomes is not something this test should fix.

Running each style separately still does not compare them with each other. Both could pass the shaping test while disagreeing slightly on how wide a word is, and switching the style would then shift the lettering. A separate test therefore builds one source of each style for the same face and compares leading, word spacing, the number of glyphs and the advance. It needs both styles at once, so it stays an ordinary TEST.

The words in that comparison are chosen for the shaping features at stake: "AV" for kerning, سلام for Arabic joining, של for right-to-left Hebrew, and q with U+0301 for a combining mark. Each one carries a short description that appears in the failure message. The tolerance is 1e-6, so only rounding noise is forgiven. I leave out the x positions, because they refer to a glyph's left edge, which might depend on the converted outline, whereas the advance should come from the face alone.

The lookup test loses its loop and becomes a parameterised case as well. Its existing checks remain: the id resolves, the font is installed, the id is unchanged, and the name leads back to the same id. The unknown family is currently tried only with the "/fill" ending. With the key taken from the parameter, "No Such Font Book/running" must also give an empty result, so neither style key can lead to a font by itself.

I also add an exact check of the id. Today the test takes whatever installed_font_id returns and uses it for the round trip, so a different format would pass as long as both directions agreed. The header documents the form as the prefix, the family and style, then the style key. For DejaVu Sans in Running that is "installed/DejaVu Sans Book/running". Ids like this may well be kept in saved documents, which is a good reason to pin the text itself.

One more line asks the font that was found for its converter's style. Matching the id shows that the right text came back, but not that the font sews accordingly. Checking by_id->outline_source()->style() against the parameter closes that last step. The accessor is documented to make the converter on first use, or to throw FontError when the file cannot be read, so an unreadable face shows up as a test failure rather than a silent pass.

The cost is modest: shaping and rendering each run once more, and the comparison makes two further sources. The remaining checks in the converted bodies should hold in the other style too, since they concern order, labels and outline geometry, and a bounding box leaves the stroke out. That still has to be confirmed by running the suite. No production code needs to change, because all of these expectations follow from what the headers already promise.

@@ -31,6 +31,34 @@
 // string would throw here.
 const InstalledFont& dejavu_sans() { return installed("DejaVu Sans", "Book"); }
 const InstalledFont& wqy() { return installed("WenQuanYi Micro Hei", "Regular"); }
+
+// How many paths of an element (itself included) sew a fill, and how many sew an edge.
+struct SewnPaths {
+  std::size_t fills = 0, edges = 0;
+};
+
+SewnPaths sewn_paths(host::Element element) {
+  SewnPaths sewn;
+  for (host::Element path : element.descendants(true)) {
+    if (!path.is(host::Tag::Path)) continue;
+    const std::string style = path.get("style", "");
+    // A path whose style has fill:none counts as an edge. Any other path counts as a fill only if
+    // its velunda:fill_underlay is "True", and paths that match neither are not counted.
+    if (style.find("fill:none") != std::string::npos) ++sewn.edges;
+    else if (path.get("velunda:fill_underlay", "") == "True") ++sewn.fills;
+  }
+  return sewn;
+}
+
+// Cases that must hold however the glyphs are sewn; each runs once per OutlineStyle and is
+// reported under the key of its style.
+class InstalledFontStyles : public ::testing::TestWithParam<OutlineStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, InstalledFontStyles,
+                         ::testing::Values(OutlineStyle::Fill, OutlineStyle::Running),
+                         [](const ::testing::TestParamInfo<OutlineStyle>& info) {
+                           return outline_style_key(info.param);
+                         });
 
 TEST(InstalledFonts, ListsOutlineFontsWithTheirScriptsOncePerFamilyAndStyle) {
   const InstalledFont& sans = dejavu_sans();
@@ -49,8 +77,8 @@
   }
 }
 
-TEST(InstalledFonts, ShapingKernsJoinsArabicRunsRightToLeftAndPlacesMarks) {
-  OutlineSource source(dejavu_sans(), OutlineStyle::Running);
+TEST_P(InstalledFontStyles, ShapingKernsJoinsArabicRunsRightToLeftAndPlacesMarks) {
+  OutlineSource source(dejavu_sans(), GetParam());
   // Kerning: "AV" is narrower than its two letters set apart.
   const double a = source.shape(U"A").advance, v = source.shape(U"V").advance;
   // The 0.5 margin means a pair that is only a rounding hair narrower than its two letters apart
@@ -100,22 +128,37 @@
     OutlineSource source(wqy(), c.style);
     const auto shaped = source.shape(U"中");
     ASSERT_EQ(shaped.glyphs.size(), 1u);
-    std::size_t fills = 0, edges = 0;
-    for (host::Element path : shaped.glyphs[0].glyph->node.get().descendants()) {
-      if (!path.is(host::Tag::Path)) continue;
-      const std::string style = path.get("style", "");
-      // A path whose style has fill:none counts as an edge. Any other path counts as a fill only
-      // if its velunda:fill_underlay is "True", and paths that match neither are not counted.
-      if (style.find("fill:none") != std::string::npos) ++edges;
-      else if (path.get("velunda:fill_underlay", "") == "True") ++fills;
-    }
-    EXPECT_EQ(fills, c.fills);
-    EXPECT_EQ(edges, c.edges);
-  }
-}
-
-TEST(InstalledFonts, RenderTextKeepsLinesWordsAndGlyphsAndRunsRightToLeftLinesFromTheRight) {
-  Font font(dejavu_sans(), OutlineStyle::Fill);
+    const SewnPaths sewn = sewn_paths(shaped.glyphs[0].glyph->node.get());
+    EXPECT_EQ(sewn.fills, c.fills);
+    EXPECT_EQ(sewn.edges, c.edges);
+  }
+}
+
+TEST(InstalledFonts, BothStylesSetTheSameWordAlike) {
+  struct Case {
+    const char* what;
+    std::u32string word;
+  };
+  const Case cases[] = {
+      {"kerning", U"AV"},
+      {"Arabic joining", U"سلام"},
+      {"Hebrew", U"של"},
+      {"combining mark", U"q\u0301"},
+  };
+  // The style decides how a glyph is sewn, so changing it must not move the text.
+  OutlineSource fill(dejavu_sans(), OutlineStyle::Fill);
+  OutlineSource running(dejavu_sans(), OutlineStyle::Running);
+  EXPECT_NEAR(fill.leading(), running.leading(), 1e-6);
+  EXPECT_NEAR(fill.word_spacing(), running.word_spacing(), 1e-6);
+  for (const Case& c : cases) {
+    const auto filled = fill.shape(c.word), outlined = running.shape(c.word);
+    EXPECT_EQ(filled.glyphs.size(), outlined.glyphs.size()) << c.what;
+    EXPECT_NEAR(filled.advance, outlined.advance, 1e-6) << c.what;
+  }
+}
+
+TEST_P(InstalledFontStyles, RenderTextKeepsLinesWordsAndGlyphsAndRunsRightToLeftLinesFromTheRight) {
+  Font font(dejavu_sans(), GetParam());
   auto document = host::Document::create();
   register_velunda_namespace();
   host::Element group = document->root().add_child("svg:g");
@@ -125,6 +168,12 @@
   EXPECT_EQ(lines[0].label(), "Müller Жук");
   // "Müller Жук" has nine letters, so the space produces no glyph group.
   EXPECT_EQ(testing::marked(lines[0], "glyph").size(), 9u);
+  // Every letter keeps its edge in the document, and has a fill in the Fill style alone.
+  for (host::Element glyph : testing::marked(lines[0], "glyph")) {
+    const SewnPaths sewn = sewn_paths(glyph);
+    EXPECT_GT(sewn.edges, 0u) << glyph.label();
+    EXPECT_EQ(sewn.fills > 0, GetParam() == OutlineStyle::Fill) << glyph.label();
+  }
   // The second line's first word (in reading order) lies right of the second.
   const std::vector<host::Element> words = testing::marked(lines[1], "word");
   ASSERT_EQ(words.size(), 2u);
@@ -142,22 +191,24 @@
   EXPECT_NEAR(m.height(), INSTALLED_FONT_SIZE_MM * 96 / 25.4, 0.5);
 }
 
-TEST(InstalledFonts, FoundByIdAndNameInEachStyleAfterTheEmbroideryFonts) {
-  for (OutlineStyle style : {OutlineStyle::Fill, OutlineStyle::Running}) {
-    // For each style, an id built from the font and that style must resolve to an installed font
-    // carrying the same id. Looking up that font's name must then lead back to the same id.
-    const std::string id = installed_font_id(dejavu_sans(), style);
-    const auto by_id = get_font_by_id(id);
-    ASSERT_TRUE(by_id) << id;
-    EXPECT_TRUE(by_id->is_installed());
-    EXPECT_EQ(by_id->id(), id);
-    const auto by_name = get_font_by_name(by_id->name());
-    ASSERT_TRUE(by_name);
-    EXPECT_EQ(by_name->id(), id);
-  }
+TEST_P(InstalledFontStyles, FoundByIdAndNameInEachStyleAfterTheEmbroideryFonts) {
+  const std::string prefix = INSTALLED_FONT_ID_PREFIX, key = outline_style_key(GetParam());
+  // The id is spelled out here, so that a change of its form cannot pass as a mere round trip.
+  const std::string id = installed_font_id(dejavu_sans(), GetParam());
+  EXPECT_EQ(id, prefix + "DejaVu Sans Book/" + key);
+  // It must resolve to an installed font carrying the same id and sewing in the same style.
+  // Looking up that font's name must then lead back to the same id.
+  const auto by_id = get_font_by_id(id);
+  ASSERT_TRUE(by_id) << id;
+  EXPECT_TRUE(by_id->is_installed());
+  EXPECT_EQ(by_id->id(), id);
+  EXPECT_EQ(by_id->outline_source()->style(), GetParam());
+  const auto by_name = get_font_by_name(by_id->name());
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->id(), id);
   // An id with the installed prefix but an unknown family gives an empty result; it does not
   // throw.
-  EXPECT_FALSE(get_font_by_id(std::string(INSTALLED_FONT_ID_PREFIX) + "No Such Font Book/fill"));
+  EXPECT_FALSE(get_font_by_id(prefix + "No Such Font Book/" + key));
 }
 
 TEST(InstalledFonts, TooSmallTextWarnsWithTheSmallestSizeThatSewsWell) {
